The Persian spelling check can pass without having looked at anything: if one of the source folders it covers is missing or holds no sources, the result is the same as for a clean one. Its failures are also hard to act on. A finding says that a prefix or plural is joined, but not which form to write, although the missing character is invisible. An unreadable file is listed without a cause, and a read that breaks off goes unnoticed. An empty search should fail, and failures should say what to correct.

The most serious weakness is in EveryTextOfTheKitAndTheApplicationKeepsItsJoiners. It collects what scan returns for "/packages/ui" and "/apps/desktop" under VEPRA_SOURCE_DIR and then expects the combined list to be empty. An empty list is also what scan gives for a folder that does not exist, and the check on "/nonexistent" states exactly that. If a folder is renamed, or VEPRA_SOURCE_DIR points to the wrong place, the test passes without having read a single line of text there.

The obvious remedy would be to let scan itself add an entry when the root is missing. I decide against it, because the existing expectation that a scan of "/nonexistent" is empty is a check I do not want to reverse. The two results are also different in kind: scan lists findings, and whether it had any input is a separate fact. So scan gets an optional pointer, filesRead, that defaults to nullptr, and the call with one argument keeps its meaning. The tree test passes a counter for each folder and expects it to be above zero.

The counter has to be kept per folder rather than as one total. With a total, a missing "/packages/ui" would be hidden by the sources found in "/apps/desktop". I increment it only after a file has been opened and read without an error, and after the skip for persian_spelling_test.cpp. A folder holding nothing but that file would therefore count as unread, which is right, since none of its text is examined. The failure message gives the full root and adds "no such folder" when QDir says that it does not exist, so a wrong path is told apart from a folder without sources.

The second weakness is the reason that lostJoiner returns. For "میکند" the present text is "prefix می joined", and for "نقطهها" it is just "plural joined". Someone who does not read Persian cannot tell from this where the word has to be split. Even someone who does may not know that the fix is a zero-width non-joiner rather than a space. The function already knows the exact place, because it has just matched the prefix or the suffix there, and it throws that knowledge away.

I therefore build both reasons in one small helper, joinedAt, which takes the word, the position and a label. For "میکند" the position is prefix.size(), which is 2, so the reason becomes "prefix می joined, write می‌کند with U+200C after character 2". For "نقطهها" the position is m.capturedEnd(1), the end of the letter before the suffix, which is 4, and the reason ends in "after character 4". The corrected word can be copied as it stands. The code point and the number are needed as well, because the joiner has no visible shape and some terminals render the text poorly.

I write "character" and not "letter" because the position is an index into the QString, and a word may carry vowel marks that are not letters. A word that lacks a joiner both after its prefix and before its plural gets only the prefix reason, since lostJoiner returns at the first match. The suggested form then repairs the prefix alone, and the next run reports the plural only if its word pattern still picks up the remaining letters, which it probably does. That order is already there, and I leave it alone, just as I leave alone which words count as faulty.

The third weakness is in the reading itself. When file.open fails, the entry is the path followed by ": unreadable", and the cause that QFile holds is dropped. Appending file.errorString() tells a permission problem apart from a file that vanished during the walk. There is also a silent case: readAll returns whatever it obtained, so a read that fails halfway gives a shorter or empty text, which is then split and searched as if it were complete. Checking file.error() after readAll turns that into an entry of its own, and such a file does not count as read.

The table test gains a little too. Its message is only c.word today, so if a legitimate word were flagged, the output would not say which rule had flagged it. Keeping the returned reason in a variable and streaming it after the word answers that. The comparison with c.lost stays as strict as it is.

Two things deserve new tests. One is the reason: for two prefixes and two plurals I join the halves, pass the result to lostJoiner, and expect both the form with U+200C between the halves and the position, which equals the length of the first half. Building the expected form from QChar(0x200C) keeps an invisible character out of the test source, where an editor could lose it without anyone seeing.

The other is the counter. A QTemporaryDir gives a folder that exists and is empty, for which scan should return nothing and leave filesRead at 0. After I write one a.cpp with "میکند" on its second line, the same call should raise filesRead to 1 and give exactly one entry containing "a.cpp:2:". This shows that an empty folder and a searched one can now be told apart, and that a finding still leads to its line.

I leave the two read failures without a test. Removing read permission has no effect for a privileged user, and a read that breaks off halfway cannot be produced portably with a plain file. The stricter tree test does assume that both folders contain at least one readable .cpp or .h file besides the skipped one. That is probably so, since the test exists to search them, and if it is not, a failure is the correct answer.

@@ -1,10 +1,12 @@
 // Persian words of the kit and the application keep their zero-width non-joiners: a prefix
 // "می" / "نمی" and a plural "ها" / "های" after a joining letter are written apart (می‌کند,
 // نقطه‌ها). A lost joiner makes them run together, which reads as a misspelling.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,21 +35,29 @@
     return false;
 }
 
+// Names the joined part and the form to write. The joiner is invisible, so its place is told too.
+QString joinedAt(const QString& word, qsizetype at, const QString& part) {
+    const QString apart = word.left(at) + QChar(0x200C) + word.mid(at);
+    return QStringLiteral("%1 joined, write %2 with U+200C after character %3").arg(part, apart).arg(at);
+}
+
 // The reason a word lost a joiner, or empty.
 QString lostJoiner(const QString& word) {
     if (startsWithWholeWord(word)) return {};
     for (const QString& prefix : {QStringLiteral("نمی"), QStringLiteral("می")}) {
         if (word.size() > prefix.size() && word.startsWith(prefix) && isArabicLetter(word[prefix.size()])) {
-            return QStringLiteral("prefix ") + prefix + QStringLiteral(" joined");
+            return joinedAt(word, prefix.size(), QStringLiteral("prefix ") + prefix);
         }
     }
     static const QRegularExpression plural(QStringLiteral("(.)ها(ی|یی|یش|یم|یت|یمان|یتان|یشان)?$"));
     const QRegularExpressionMatch m = plural.match(word);
-    if (m.hasMatch() && joinsNext(m.captured(1)[0])) return QStringLiteral("plural joined");
+    if (m.hasMatch() && joinsNext(m.captured(1)[0])) return joinedAt(word, m.capturedEnd(1), QStringLiteral("plural"));
     return {};
 }
 
-QStringList scan(const QString& root) {
+// The findings under a folder. An empty list also comes from a folder without sources, so the
+// files read to the end are added to filesRead.
+QStringList scan(const QString& root, int* filesRead = nullptr) {
     QStringList found;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     // Letters and marks only: the Arabic comma and semicolon end a word.
@@ -59,10 +69,16 @@
         if (path.endsWith(QLatin1String("/persian_spelling_test.cpp"))) continue;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            found << path + QStringLiteral(": unreadable");
+            found << path + QStringLiteral(": unreadable: ") + file.errorString();
             continue;
         }
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const QString text = QString::fromUtf8(file.readAll());
+        if (file.error() != QFileDevice::NoError) {
+            found << path + QStringLiteral(": read failed: ") + file.errorString();
+            continue;
+        }
+        if (filesRead) ++*filesRead;
+        const QStringList lines = text.split(QLatin1Char('\n'));
         for (qsizetype n = 0; n < lines.size(); ++n) {
             auto matches = words.globalMatch(lines[n]);
             while (matches.hasNext()) {
@@ -86,16 +102,56 @@
         {"تنها", false}, {"ها", false},      {"مکان", false},  {"راهی", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(!lostJoiner(QString::fromUtf8(c.word)).isEmpty(), c.lost) << c.word;
+        const QString why = lostJoiner(QString::fromUtf8(c.word));
+        EXPECT_EQ(!why.isEmpty(), c.lost) << c.word << ": " << why.toStdString();
     }
     // With the joiner the run of letters ends before the suffix or after the prefix.
     EXPECT_TRUE(scan(QStringLiteral("/nonexistent")).isEmpty());
 }
 
+TEST(PersianSpelling, TheReasonShowsTheFormToWrite) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {{"می", "کند"}, {"نمی", "تواند"}, {"نقطه", "ها"}, {"دستگاه", "های"}};
+    for (const Case& c : cases) {
+        const QString before = QString::fromUtf8(c.before);
+        const QString after = QString::fromUtf8(c.after);
+        const QString apart = before + QChar(0x200C) + after;
+        const QString place = QStringLiteral("after character %1").arg(before.size());
+        const QString why = lostJoiner(before + after);
+        EXPECT_TRUE(why.contains(apart)) << why.toStdString();
+        EXPECT_TRUE(why.endsWith(place)) << why.toStdString();
+    }
+}
+
+TEST(PersianSpelling, AScanTellsAnEmptyFolderFromASearchedOne) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    int filesRead = 0;
+    EXPECT_TRUE(scan(folder.path(), &filesRead).isEmpty());
+    EXPECT_EQ(filesRead, 0);
+
+    QFile file(folder.filePath(QStringLiteral("a.cpp")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write("// one\n// میکند\n");
+    file.close();
+    const QStringList found = scan(folder.path(), &filesRead);
+    EXPECT_EQ(filesRead, 1);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].contains(QStringLiteral("a.cpp:2:"))) << found[0].toStdString();
+}
+
 TEST(PersianSpelling, EveryTextOfTheKitAndTheApplicationKeepsItsJoiners) {
     QStringList found;
     for (const char* folder : {"/packages/ui", "/apps/desktop"}) {
-        found << scan(QStringLiteral(VEPRA_SOURCE_DIR) + QLatin1String(folder));
+        const QString root = QStringLiteral(VEPRA_SOURCE_DIR) + QLatin1String(folder);
+        int filesRead = 0;
+        found << scan(root, &filesRead);
+        // A folder that was not searched must not pass for a clean one.
+        EXPECT_GT(filesRead, 0) << "no source read in " << root.toStdString()
+                                << (QDir(root).exists() ? "" : ": no such folder");
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
